After a run or load, choosing another tendency gives the second and third preview lists the entries of a different model. Opening a map from one of those previews can then show a quantity that the list does not name. The map should show the quantity the list names, or not open when the points in memory have no such quantity. Otherwise users read wrong values as right ones.

openMap turns the slot's list index into a WorkPoint position with preview_position, using data_settings_.tendency. That tendency belongs to the points in memory, but the index belongs to whatever entries the list holds at that moment. For the second and third lists the two can differ: lists_tendency_ says whose entries cb2 and cb3 hold now, and data_lists_tendency_ records what it was when the points were made. openMap never compares them, so an index into one model's list is read as an index into another's.

Take points made with Linear6x6 while the lists hold the Linear4x4 entries, and suppose HGGAX is selected as the first entry. Index 0 under Linear6x6 is presumably COEFF_0, so double-clicking the picture opens a map of a coefficient although the list says HGGAX. With the Quadratic10x10 entries and COEFF_8 selected, presumably at index 8, the index lies past the Linear6x6 list. preview_position then returns 5 plus the index, which is 13, a position that only the quadratic model fills. In both cases the position is not negative, so the check before the window is created lets it through.

The simplest cure is to refuse a map whenever the two tendencies differ, but that refuses too much. Linear3x3 and Linear3x3NteFay store the same quantities, and HGGA exists in Linear4x4 as well, so the entry often still names something the points really hold. I therefore look the entry's text up among map_quantities for the data's tendency, whose names are documented to be those of the preview lists. With Linear6x6 points, HGGAX and COEFF_8 are both absent, the lookup gives -1 and no window opens. With Linear4x4 points and the Linear3x3 entries, HGGA gives its own position, 7, wherever it stands in the current list.

When the tendencies match, the index is still the right key and I keep preview_position. The first list names columns that any points have, so slot 1 keeps its index as well. An unselected list yields -1 from preview_position, and under the name lookup its empty text should match no quantity. The silent return for a negative position stays the way out in both cases, so there is no new message. I also decide the position before take_map_snapshot is called: refusal becomes an ordinary outcome, and copying all points for a map that never opens would waste memory and could even raise the out-of-memory message.

A test should make points under Linear6x6, switch the window to Linear4x4 and check that a map request from the second picture opens no MapWindow. A second case should use Linear4x4 points with the Linear3x3 entries and check that HGGA opens with quantity().position equal to work::hgga. It is also worth pinning that slot 1 opens HEIGHT or CBA after the switch, and that matching lists give the position they give today.

@@ -41,6 +41,14 @@
     const qsizetype dot = suggested.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0 && !extension.isEmpty()) suggested = suggested.left(dot + 1) + extension;
     return suggested;
+}
+
+// Where the points of a run under `tendency` keep the quantity a list entry names; -1 when
+// that model stores none of the name.
+int positionNamed(const QString& name, Tendency tendency) {
+    for (const MapQuantity& quantity : map_quantities(tendency))
+        if (QString::fromStdString(quantity.name) == name) return quantity.position;
+    return -1;
 }
 
 }  // namespace
@@ -214,6 +222,14 @@
 // memory that stays with the maps when a later run or load replaces them.
 void TfrmMain::openMap(int slot) {
     if (busy_ || !state_.results_ready) return;
+    const QComboBox* list = previewList(slot);
+    // An index into a result list counts the quantities of the points only while the list
+    // holds the entries it held when they were made; after that the entry's name decides.
+    const bool index_counts = slot == 1 || lists_tendency_ == data_lists_tendency_;
+    const int position =
+        index_counts ? preview_position(slot, list->currentIndex(), data_settings_.tendency)
+                     : positionNamed(list->currentText(), data_settings_.tendency);
+    if (position < 0) return;  // before the points are copied for nothing
     try {
         if (!map_snapshot_)
             map_snapshot_ = take_map_snapshot(state_, data_settings_.tendency,
@@ -224,10 +240,6 @@
         showGeneralError(QStringLiteral("Not enough memory for a map of these points."));
         return;
     }
-    const QComboBox* lists[] = {cb1, cb2, cb3};
-    const QComboBox* list = lists[slot - 1];
-    const int position = preview_position(slot, list->currentIndex(), data_settings_.tendency);
-    if (position < 0) return;
     auto* map = new MapWindow(map_snapshot_, position, list->currentText(), *prompts_, threads_, this);
     map->setExportChoicesPath(exportChoicesPath(QString::fromStdString(settings_path_)));
     map->show();
